Connect by Name judges fit by name alone, so good proposals are lost or doubted. A row reads "several fit" and stays unchecked even when the rival source has the wrong type. A best-named source of the wrong type hides a looser-named one that could be joined. An activity reading both EMP and EMP_HIST has EMP_HIST_ID matched under EMP.

Only joinable sources should count as rivals, and they should come first for their target. A joinable source behind a better-named unusable one should appear unchecked, remarked "another name fits better". The longest read name should win.

`propose` asks `links::pairsByName` for pairs once, with the caller's `mayJoin`, and looks at types only afterwards, while it builds each row. By then the two decisions that depend on rivals are already made: which sources fit a target best, and whether `pair.only` holds. Both rest on names, so a source that can never be joined still takes part in them.

The first effect is a false doubt. Take a zoom view where the record sets EMP and DEPT both feed an activity whose input is called ID with type INTEGER. EMP has a column ID of type CHAR, and DEPT has a column ID of type INTEGER. Both names are equal to the target's, so both pairs come back with `only` false. Today the EMP row gets the remark "its type is INTEGER" and is impossible, while the DEPT row says "several fit" and is unchecked. The user has to tick by hand the one join that can be made at all.

The second effect is a hidden source. Suppose the target is EMP_ID of type INTEGER, and the sources are EMP_ID of type CHAR and empid of type INTEGER. `pairsByName` gives for each target only the sources whose names fit it best, and an equal name beats one that differs in case and underscores. So today there is one impossible row for EMP_ID, and nothing tells the user that empid would do.

The cure for both is to let the type take part in the matching. I call `pairsByName` with a predicate that asks `mayJoin` and then `suits`. In that result `only` means that no other source that can be joined fits as well, and a source of the wrong type cannot push a usable one out. `mayJoin` goes first because it is the structural rule, and there is no point in comparing types for a pair that it forbids.

That result alone is not enough, though. The impossible rows are useful: they tell the user that a name was recognised and why it cannot be joined. If I filtered by type and stopped there, a target whose best source has the wrong type would lose its explanation. So I keep the present call with the plain `mayJoin` as well, and bring the two lists together before any row is made.

Bringing them together is simple because of how the lists relate. If a best-named pair has a suitable type, its name is also the best among the suitable ones, so it is in the suited list too. A named pair that is absent from the suited list must therefore have a type that does not suit. In the other direction, a suited pair that is absent from the named list has a better-named rival that cannot be used. These two facts give each candidate its `possible` and `bestNamed` flags without any second look at the names.

I considered patching the rows after the existing loop instead, by counting the possible rows for each target and clearing the remark where only one is left. That would mend the false doubt, but it could not bring back the hidden source, since that pair is never returned in the first place. Changing `pairsByName` itself would be worse, because it deals in names and places and should not have to know about the catalogue's special type.

A looser-named source that appears beside a better-named but unusable one needs some care about its default. Checking it would mean that pressing OK joins empid to EMP_ID, when the real trouble may be a wrong type on the source EMP_ID. I leave such a row possible but unchecked, with the remark "another name fits better", so the user decides. If several suitable sources share that looser level, "several fit" is the more pressing message, so that branch stays ahead of the new one.

For the order of rows, the targets should stay as they are, and within one target the rows that can be joined should come first. `pairsByName` returns its pairs in the order of the targets, so I append the impossible pairs behind the suited ones and apply a stable sort on the target index alone. Where all pairs of a target are suitable, or none is, they keep the order in which they were returned. Only a target with both sorts of row can see its rows move.

With these rules the first example gives the DEPT row first, checked and without a remark, followed by the impossible EMP row with its type remark. The second example gives an unchecked but possible row for empid, followed by the impossible row for EMP_ID. When neither call finds anything, `Rows` stays empty and the existing `whyNot` text still applies. The suited list cannot be filled while the named one is empty, so no new case arises there.

The owner prefix in `Side::add` belongs to the same problem, because it decides which names can fit at all. The names an activity reads are held in an ordered set, and `std::find_if` walks it from the front. For an activity reading EMP and EMP_HIST, the member EMP_HIST_ID begins with both names plus an underscore, and EMP comes first. The member is then matched as HIST_ID of EMP, so a target called ID is not recognised as the ID of EMP_HIST.

All read names that pass the test are prefixes of the same member name, so in the set's order a shorter one always stands before a longer one. Searching from the back therefore finds the longest without tracking lengths by hand. The name is ambiguous in principle, and a target called HIST_ID no longer fits this member by leaving out EMP. I accept that, because the longer read name explains more of the member's name. An activity that reads only one matching name gets the same answer as before.

The cost is a second pass over the names and a type comparison for pairs that `mayJoin` allows. `mayJoin` is now asked twice for a pair, which is harmless as long as it only reads state, and both callers probably do no more than that. The number of members in a selection or a view should be modest, and I use sets of places so that bringing the lists together does not become quadratic on its own.

The tests should pin the rival of the wrong type: the usable row is checked, has no remark and stands first, and the other stays impossible. They should also pin the hidden source with its remark and unchecked state, and that checking it and pressing OK does make the join. Two suitable sources of equal rank must still say "several fit", and a lone source of the wrong type must still give exactly one impossible row. Finally, an activity reading both EMP and EMP_HIST, with an output EMP_HIST_ID, should be proposed for a column ID.

@@ -2,7 +2,8 @@
  * Proposes links between the members of two selected nodes, or of all nodes of a zoom view, whose
  * names fit, lets the rows be checked, and makes the checked links. The constructor fills
  * `sources_` and `targets_`, which each keep members and their names at the same indexes.
- * `propose` turns the pairs that `links::pairsByName` finds into `Rows` that point back at those
+ * `propose` asks `links::pairsByName` twice, for the best named pairs whose types suit and for the
+ * best named pairs of any type, and turns what it finds into `Rows` that point back at those
  * indexes. `apply` later joins each checked row: in a view by drawing a provider edge and passing
  * it to the canvas rules, otherwise by writing links into both attributes and drawing an edge
  * between the owners.
@@ -13,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas_rules.h"
 #include "canvas/owners.h"
@@ -41,6 +43,43 @@
         }
     }
     return false;
+}
+
+/// A pair that becomes a row, and how it stands among the other pairs of its target.
+struct Candidate {
+    links::NamePair pair;
+    bool possible;   ///< the type of the source suits the target
+    bool bestNamed;  ///< no source has a name that fits the target better
+};
+
+// Brings together the best named pairs whose types suit and the best named pairs of any type. The
+// targets keep their order; for each of them the pairs that can be joined come first.
+std::vector<Candidate> candidatesOf(const std::vector<links::NamePair>& suited,
+                                    const std::vector<links::NamePair>& named) {
+    using Places = std::set<std::pair<std::size_t, std::size_t>>;
+    const auto placesOf = [](const std::vector<links::NamePair>& pairs) {
+        Places places;
+        for (const links::NamePair& pair : pairs) {
+            places.emplace(pair.source, pair.target);
+        }
+        return places;
+    };
+    const Places suitedPlaces = placesOf(suited);
+    const Places namedPlaces = placesOf(named);
+    std::vector<Candidate> all;
+    for (const links::NamePair& pair : suited) {
+        all.push_back({pair, true, namedPlaces.contains({pair.source, pair.target})});
+    }
+    // A best named pair whose type suits is among the suited ones, too; the others are impossible.
+    for (const links::NamePair& pair : named) {
+        if (!suitedPlaces.contains({pair.source, pair.target})) {
+            all.push_back({pair, false, true});
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& one, const Candidate& other) {
+        return one.pair.target < other.pair.target;
+    });
+    return all;
 }
 
 /// Whether one node of a view feeds another one by an edge of its scenario.
@@ -90,13 +129,15 @@
     const std::string& name = member.attribute->Attribute_Name;
     // If the member's name begins with a read source and an underscore, that source stands as its
     // owner's name for matching; otherwise the owner's key name does. Example: for an activity
-    // reading BOOKS, the member BOOKS_ID is matched under BOOKS.
-    const auto stands = std::find_if(known->second.begin(), known->second.end(),
+    // reading BOOKS, the member BOOKS_ID is matched under BOOKS. Of several such sources the
+    // longest counts: all of them begin the same name, so it is the last one in the set's order,
+    // and EMP_HIST_ID is matched under EMP_HIST rather than under EMP.
+    const auto stands = std::find_if(known->second.rbegin(), known->second.rend(),
                                      [&name](const std::string& source) { return name.starts_with(source + "_"); });
     // `members` and `names` grow together, so one index finds both.
     members.push_back(member);
     names.push_back(
-        {stands == known->second.end() ? member.owner->KeyName() : *stands, name, member.attribute->Attribute_Type});
+        {stands == known->second.rend() ? member.owner->KeyName() : *stands, name, member.attribute->Attribute_Type});
 }
 
 ConnectByName::ConnectByName(platform::MessageBox& messages, const CatalogueTables& catalogue, canvas::CanvasForm& form)
@@ -169,7 +210,16 @@
 }
 
 void ConnectByName::propose(const std::function<bool(std::size_t, std::size_t)>& mayJoin) {
-    for (const links::NamePair& pair : links::pairsByName(sources_.names, targets_.names, mayJoin)) {
+    // A source of the wrong type must neither hide one that can be joined nor make it doubtful, so
+    // the names are matched among the suitable sources alone. The best names of any type are found
+    // as well, to tell why those of the wrong type cannot be joined.
+    const auto mayJoinSuited = [&](std::size_t source, std::size_t target) {
+        return mayJoin(source, target) && suits(sources_.members[source], targets_.members[target]);
+    };
+    const std::vector<links::NamePair> suited = links::pairsByName(sources_.names, targets_.names, mayJoinSuited);
+    const std::vector<links::NamePair> named = links::pairsByName(sources_.names, targets_.names, mayJoin);
+    for (const Candidate& candidate : candidatesOf(suited, named)) {
+        const links::NamePair& pair = candidate.pair;
         const Member& source = sources_.members[pair.source];
         const Member& target = targets_.members[pair.target];
         const auto words = [](const Member& member) {
@@ -177,13 +227,17 @@
         };
         const std::string type = catalogue_.dataTypes.shown(source.attribute->Attribute_Type);
         ConnectRow row{words(source), words(target), type, true, {}, true, pair};
-        // A type mismatch makes the row impossible and unchecked; a pair that is not the only fit
-        // stays possible but unchecked.
-        if (!suits(source, target)) {
+        // A type mismatch makes the row impossible and unchecked. A pair that is not the only
+        // suitable fit stays possible but unchecked, and so does one whose target has a better
+        // named source of the wrong type: there the type may be what is wrong.
+        if (!candidate.possible) {
             row.remark = "its type is " + catalogue_.dataTypes.shown(target.attribute->Attribute_Type);
             row.possible = row.checked = false;
         } else if (!pair.only) {
             row.remark = "several fit";
+            row.checked = false;
+        } else if (!candidate.bestNamed) {
+            row.remark = "another name fits better";
             row.checked = false;
         }
         Rows.push_back(std::move(row));
